Scanning a Matroska file by name works only with a plain path. The stream timing code passes FFmpeg's own URL for the input, and for a local file that can be `file:clip.mkv` or `file:///media/clip.mkv`. Such a name fails to open, so the block times are missing although the file is readable. Local `file:` URLs should scan like plain paths, and names that open today must keep working.

`mkv_file_block_times` hands `path` directly to `::open`, and a negative descriptor makes it return an empty `MkvBlockScan`. That is right for a plain path, but `container/stream_timing.cpp` passes `fmt->url`, which is the name FFmpeg was given and not necessarily a file system path. FFmpeg's file protocol accepts a `file:` prefix and, as far as I know, leaves it in the URL. So a user who opens a local file in that form can play it, while this function treats the file as unreadable. The result has `matroska` false, which looks the same as a missing file, so nothing tells the caller that only the spelling of the name was at fault.

The prefix could be removed in the caller, but `mkv_file_block_times` is where a name becomes a descriptor, and any other caller with an FFmpeg URL would need the same step. I therefore put the opening into a small helper, `open_file`, in the anonymous namespace. The public signature stays as it is, and the null check moves into the helper.

The order of the attempts matters. `file:clip.mkv` is also a legal file name on a POSIX system, and today a file with that literal name opens. The helper tries the name as written first, and only when that fails does it look for the prefix and open the rest. A literal `file:clip.mkv` in the working directory therefore wins over `clip.mkv`. FFmpeg would probably choose the other one, but keeping what works today seems more important than that rare clash. A name without the prefix, such as an `http:` URL, gets one attempt and then -1, as now.

With `clip.mkv` in the working directory and no file literally called `file:clip.mkv`, the present code gets -1 for `file:clip.mkv` and returns `{}`. With the helper, the second attempt opens `clip.mkv` and the scan goes ahead. For `file:///media/clip.mkv` the rest is `///media/clip.mkv`, and three leading slashes resolve like one, so no separate handling of an empty host is needed. A bare `file:` leaves an empty string, which `::open` refuses. I do not decode percent escapes, because FFmpeg's file protocol probably does not either, and decoding would make the two disagree about a file whose name contains `%20`. The comparison is case-sensitive, in line with how I understand FFmpeg matches protocol names.

A test should write a small Matroska file, scan it by its absolute path and again with `file:` in front, and expect the same blocks from both. It should also check that a `file:` URL for a missing file still gives `matroska` false, and that a file whose literal name starts with `file:` is still the one opened. `std::string_view` needs its own include; the file already uses `std::optional`, so C++17 is available, but `starts_with` may not be, and I compare a `substr` instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -311,6 +312,22 @@
     MkvBlockScan scan_;
 };
 
+// Opens the file at `path` for reading: a plain path, or a "file:" URL as
+// FFmpeg takes one ("file:clip.mkv", "file:///media/clip.mkv"), its rest
+// used as it stands (no percent escapes are decoded). A name that opens as
+// it is written comes first, so a file whose own name begins with "file:"
+// is still found. -1 where neither opens.
+int open_file(const char* path)
+{
+    constexpr std::string_view scheme = "file:";
+    if (path == nullptr)
+        return -1;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || std::string_view(path).substr(0, scheme.size()) != scheme)
+        return fd;
+    return ::open(path + scheme.size(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 MkvBlockScan mkv_block_times(const MkvReadAt& read, uint64_t size, unsigned video,
@@ -322,7 +339,7 @@
 MkvBlockScan mkv_file_block_times(const char* path, unsigned video,
     const std::function<void(int64_t ticks, uint64_t timestamp_scale, bool key)>& each)
 {
-    const int fd = path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = open_file(path);
     if (fd < 0)
         return {};
     struct stat info {};
